The overlap check can mistake one export for another. If the accountant deletes an export's voucher in the accounting file and its numbers later go to an export for other dates with the same line count, the check still counts the deleted one as present. The deleted dates then look exported already. An export whose numbers have passed to a later posted export should no longer count as overlapping.

overlapping selects posted batches whose dates share a day with the requested period, then asks holds about each one, passing only batch.numbers and batch.lines. That question carries no dates. If a voucher is deleted and its record and voucher numbers are handed out again, holds probably answers yes for the old batch as soon as the new voucher has the same number of lines. Reuse should be rare, since it probably takes a voucher counter that was set back or an accounting file restored from a backup. When it does happen, though, the program wrongly treats the deleted days as already exported.

Suppose batch 7 covers 01/03 to 05/03 with record 100, voucher number 50 and 12 lines, and its voucher is deleted. Batch 8 then covers 10/03 to 15/03 and gets the same three number fields and also 12 lines. For a new period of 02/03 to 04/03, the present condition selects batch 7, and holds finds batch 8's voucher in its place, so batch 7 passes as an earlier export. With the new condition, batch 7 is excluded because batch 8 is posted, has a higher id and carries the same numbers. Batch 8 fails the date test, so no earlier export is found. If batch 8 covers 01/03 to 05/03 instead, both rows are selected today, whereas only batch 8 is selected afterwards, and the period is still recognised as exported.

I put the rule into the SQL condition as a NOT EXISTS subquery. Deleting the older rows when a batch is posted would also work, but it would destroy the record of what was sent, and it would do nothing for duplicates already stored. Comparing batches in the loop over earlier is not enough either, because that list holds only batches that overlap the period, and the batch that took over the numbers may lie outside it, as batch 8 does in the first case.

The subquery counts only posted batches as successors, since a pending one may never have reached the accounting file. The export calls settle before overlapping, so a pending batch whose voucher did arrive is already marked posted by then. I compare recno, vouchno and vouch_no together, so a batch that shares only some of these numbers with a later one is still put to holds. The subquery has no placeholders, so the two bound dates keep their order. One limit remains: if a restored accounting file brings back the older voucher, the later batch still counts as the owner of the numbers, because the condition looks only at the batch table.

A test should store two posted batches with equal numbers and line counts but separate periods, with one matching voucher in the accounting file. The older period should give no overlap and the newer period should give the newer batch. A second case should make the later batch pending and check that the older one is still found. A third should give the later batch a different recno and expect the older one to be found while its own voucher is present.

@@ -20,6 +20,20 @@
 QDate storedDate(const QVariant &value)
 {
     return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// A condition on LedgraBatch that leaves out a batch whose numbers a later posted batch carries.
+// Numbers are given out again only when the earlier voucher is gone, so a voucher found under
+// them belongs to the latest batch. A pending batch takes nothing over, as its voucher may never
+// have been committed. The condition has no placeholders.
+QString numbersNotReused()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM LedgraBatch AS later "
+                          "WHERE later.posted = 1 "
+                          "AND later.batch > LedgraBatch.batch "
+                          "AND later.recno = LedgraBatch.recno "
+                          "AND later.vouchno = LedgraBatch.vouchno "
+                          "AND later.vouch_no = LedgraBatch.vouch_no)");
 }
 
 } // namespace
@@ -74,8 +88,12 @@
     // Two inclusive ranges share a day when each starts no later than the other ends. For example,
     // a batch of 01/03 to 05/03 against a period of 05/03 to 10/03 passes, since 01/03 <= 10/03
     // and 05/03 >= 05/03.
+    // holds knows a voucher by its numbers and line count, not by its dates. A batch whose numbers
+    // went to a later export is therefore left out here, or that export's voucher would be taken
+    // for its own.
     const QList<Batch> earlier = batches(QStringLiteral("posted = 1 AND datefrom <= ? AND "
-                                                        "dateto >= ?"),
+                                                        "dateto >= ? AND ")
+                                             + numbersNotReused(),
                                          {period.toIso(), period.fromIso()});
     for (const Batch &batch : earlier) {
         if (ledgra.holds(batch.numbers, batch.lines))
